The overline, the checkpoint mark and the page break mark are drawn with fixed pixel sizes whatever the resolution of the canvas, while fonts are sized for it. At 600 pixels per inch an overline is a hairline beside its text, and on a dense screen the checkpoint circle and the page break triangle shrink to specks. Make line thickness, circle and triangle grow with the resolution the fonts are sized for, previews of printed pages included. At 96 pixels per inch and below they must look as they do now. The overline must stay inside its text cell, and a thicker page break line must not reach down into the text below.

The three default drawings involved here all use literal pixel counts. The overline is drawn with a pen of width 1. The checkpoint circle is an ellipse from `x - 2` to `x + 2`, and the dotted line beside it has width 1. The page break line has width 1 as well, and its triangle spans 8 pixels. None of these numbers looks at the canvas, so their physical size falls as the resolution rises.

Fonts behave differently. `ApplyFontToCanvas` picks a resolution, either `TextStyles.FontResolution` when it is nonzero or `canvas.FontPixelsPerInch()`, and passes it to `CanvasFontOf`. A 10 point font therefore keeps its physical size on any device, and the mismatch appears as soon as text and a fixed-size mark stand next to each other.

The overline is the clearest case, because it is part of a text style and goes to the printer with the text. One pixel at 600 per inch is about 0.04 mm, against about 0.26 mm on a 96 per inch screen. Underline is a property of the font itself, so it probably thickens with the font, and a style with both effects would then print two visibly different lines.

The main question is which resolution to scale by. `PixelsPerInchY` looks natural, but it is wrong for a preview. There a printer's page is drawn in the printer's coordinates and mapped down, and the canvas interface provides `SetFontPixelsPerInch` so that fonts keep the sizes they were laid out with. The fixed sizes live in those same coordinates, so they must follow the font resolution. I move the existing choice into `DrawingResolution` and let the font code and the drawings share it, which keeps the two from drifting apart.

The literals 1, 2 and 8 become named sizes that hold at 96 pixels per inch, and `ScaledPixels` converts them. It multiplies with `SaturatingMulDiv`, clamps the resolution with `ClampPpi`, and takes the maximum with the unscaled size. That maximum matters on coarse devices: a width of 1 at 40 per inch would round to 0, and a circle of radius 1 would be unreadable. At 96 and below the results are exactly 1, 2 and 8.

Rounding is half away from zero, so the thickness changes in steps. At 120 per inch the line is still 1 pixel, while the radius becomes 3 and the triangle 10. At 144 the line becomes 2. At 600 the three sizes are 6, 13 and 50.

Simply passing a larger width to the pen is tempting, but I do not want it for the lines. Window systems differ in how a wide pen ends a line, and some draw a dotted pen solid once it is wider than one pixel. `HorizontalLine` therefore keeps `MoveTo` and `LineTo` for a width of 1 and fills rectangles above that: one rectangle for a solid line, or squares with equal gaps for a dotted one. The last square is cut at the right end, so the dotted line never runs past the control width.

Filling needs a solid brush, and the surrounding code relies on the brush it has set. The checkpoint code sets a clear brush before its circle, and the page break code sets a window-coloured one for its triangle. The helper copies the brush, replaces it and puts it back. It also selects the one-pixel pen in both cases, so the pen left behind after an overline is the same at every resolution. The page break needs a wide pen for its triangle outline and returns to width 1 afterwards, just as the checkpoint already ends with a one-pixel solid pen.

Once lines have a thickness, their vertical position needs a decision, so the helper takes the upper edge and each caller chooses it. The overline passes `top`, so it grows downwards inside the cell and is not clipped or painted over the line above. The checkpoint line passes `y - lineWidth / 2`, which keeps it centred on the circle. The page break passes `y + 1 - lineWidth`, so its lowest row stays `y`. The layout code calls `PaintPageBreak` with a position one pixel above a line's top, and growth downwards would run into that line's text.

Take an overlined piece at `left` 10, `top` 100, `width` 500 with no `spaceBefore`, on a 600 per inch canvas. The present lines draw one row of pixels from (10, 100) to (510, 100). The new lines fill the rectangle 10, 100, 510, 106, which is a hundredth of an inch thick. On a 96 per inch canvas both give the same `SetPen`, `MoveTo` and `LineTo` calls with the same arguments.

For a page break at `y` 100, `xShift` 0 and `clientWidth` 300 on a 192 per inch screen, the line now stops at 292 and the triangle has the corners (292, 100), (300, 108) and (292, 108). Afterwards the line fills 0, 99, 284, 101, and the corners are (284, 100), (300, 116) and (284, 116). A checkpoint of an item at (30, 40) on the same screen changes its ellipse from 28, 38, 32, 42 to 26, 36, 34, 44. With `xShift` 10, its dotted line starts with the square 10, 39, 12, 41, followed by the next one at 14.

No signature changes, and handlers still run first, so one that clears `doDefault` still replaces the whole drawing. Handlers get no scaled sizes, because they own their drawing and already receive the canvas. One thing remains to be checked outside this code: if the viewer repaints only a small rectangle around a checkpoint, that rectangle has to allow for the larger circle on dense screens.

Tests should draw each of the three marks on a fake canvas at 96 and at 192 or 600 per inch. At 96 they should expect today's coordinates and pens. At the higher resolution they should pin the filled rectangles, the ellipse and the triangle corners given above. Two further cases are worth having: `FontResolution` set to 600 on a 96 per inch canvas must scale the overline, since that is how printing selects its sizes, and the brush after a wide checkpoint line must still be clear.

@@ -1,5 +1,7 @@
 // How the style sheet puts a style onto a canvas: fonts, text colours in every colour
 // mode, and the default drawings of checkpoints, page breaks and paragraph backgrounds.
+// Overlines, checkpoints and page breaks have fixed sizes at 96 pixels per inch, which grow
+// with the resolution that fonts are sized for.
 #include "model/ColorMode.h"
 #include "model/PGStyle.h"
 #include "model/ValueRanges.h"
@@ -7,18 +9,69 @@
 #include "platform/IntMath.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pagora {
 
-// A handler that clears doDefault takes over entirely. The font resolution is
-// TextStyles.FontResolution when it is nonzero, else the canvas's own pixels per inch.
+namespace {
+
+// The resolution at which the default drawings have exactly the sizes below.
+constexpr int kDesignPpi = 96;
+
+// Sizes of the default drawings, in pixels at kDesignPpi.
+constexpr int kLineWidth = 1;         // overline, checkpoint and page break lines
+constexpr int kCheckpointRadius = 2;  // the circle of a checkpoint that belongs to an item
+constexpr int kPageBreakCorner = 8;   // width and height of the page break triangle
+
+// The pixels per inch that drawing goes by: TextStyles.FontResolution when it is nonzero, else
+// the font resolution of the canvas. The device's own resolution would be wrong for a printer's
+// page drawn scaled into a preview, where coordinates and fonts are still the printer's.
+int DrawingResolution(const TPGStyle& style, const ICanvas& canvas) {
+  const int fontResolution = style.TextStyles.FontResolution;
+  return fontResolution != 0 ? fontResolution : canvas.FontPixelsPerInch();
+}
+
+// A size given at kDesignPpi, in pixels at a resolution. It never gets smaller than it was given,
+// so that the marks stay readable on coarse devices. At 600 pixels per inch, 1 gives 6, 2 gives 13
+// and 8 gives 50.
+int ScaledPixels(int pixels, int resolution) noexcept {
+  return std::max(pixels, SaturatingMulDiv(pixels, ClampPpi(resolution), kDesignPpi));
+}
+
+// A horizontal line from left up to right, covering width rows from top downwards. One pixel is
+// drawn with the pen. Window systems differ in how wide pens end a line and in whether they can be
+// dotted, so a wider line is filled: in one piece, or as squares with gaps of the same size.
+// The brush is put back; the pen is left one pixel wide in the given colour and style.
+void HorizontalLine(ICanvas& canvas, TColor color, TPenStyle style, int width, int left, int right, int top) {
+  canvas.SetPen({color, 1, style});
+  if (width == 1) {
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    return;
+  }
+  const TBrushSpec brush = canvas.Brush();
+  canvas.SetBrush({color, TBrushStyle::Solid});
+  if (style == TPenStyle::Dot) {
+    // The last square is cut off at right.
+    for (int x = left; x < right; x += 2 * width)
+      canvas.FillRect({x, top, std::min(x + width, right), top + width});
+  } else if (left < right) {
+    canvas.FillRect({left, top, right, top + width});
+  }
+  canvas.SetBrush(brush);
+}
+
+}  // namespace
+
+// A handler that clears doDefault takes over entirely. The font is sized at DrawingResolution, the
+// same resolution that overlines, checkpoints and page breaks are scaled to.
 void TPGStyle::ApplyFontToCanvas(ICanvas& canvas, int styleNo, TPGBiDiMode docBiDiMode) {
   bool doDefault = true;
   if (OnApplyStyle) OnApplyStyle(*this, canvas, styleNo, doDefault);
   if (!doDefault) return;
   const TFontInfo& f = TextStyles[styleNo];
-  const int resolution = TextStyles.FontResolution != 0 ? TextStyles.FontResolution : canvas.FontPixelsPerInch();
+  const int resolution = DrawingResolution(*this, canvas);
   TFontSpec font = CanvasFontOf(f.FontName, f.Size, f.Style, f.Charset, resolution);
   canvas.SetFont(font);
   // The unscaled font is selected first so its average width can be measured. With an average of 7
@@ -135,9 +188,9 @@
   // The lines and dots take the text's colour.
   const TColor textColor = canvas.TextColor();
   if (f.StyleEx.Contains(pgfsOverline)) {
-    canvas.SetPen({textColor, 1, TPenStyle::Solid});
-    canvas.MoveTo(x, top);
-    canvas.LineTo(left + width, top);
+    // The upper edge stays at top, so a wider line grows downwards and remains inside the cell.
+    const int lineWidth = ScaledPixels(kLineWidth, DrawingResolution(*this, canvas));
+    HorizontalLine(canvas, textColor, TPenStyle::Solid, lineWidth, x, left + width, top);
   }
   if (specials) {
     std::vector<int> widths(text.size());
@@ -177,40 +230,49 @@
 }
 
 // The small circle marks the item only when itemNo >= 0; the dotted line across controlWidth is
-// always drawn. The pen is left solid at the end.
+// always drawn. Both are centred on y, and their sizes follow the drawing resolution. The pen is
+// left solid and one pixel wide at the end.
 void TPGStyle::PaintCheckpoint(ICanvas& canvas, int x, int y, int itemNo, int xShift, bool raiseEvent,
                                TCustomPagora* control, int controlWidth) {
   bool doDefault = true;
   if (OnDrawCheckpoint) OnDrawCheckpoint(*this, canvas, x, y, itemNo, xShift, raiseEvent, control, doDefault);
   if (!doDefault) return;
   const TColor color = raiseEvent ? CheckpointEvColor : CheckpointColor;
+  const int resolution = DrawingResolution(*this, canvas);
+  const int lineWidth = ScaledPixels(kLineWidth, resolution);
   canvas.SetBrush({clNone, TBrushStyle::Clear});
   if (itemNo >= 0) {
-    canvas.SetPen({color, 1, TPenStyle::Solid});
-    canvas.Ellipse({x - 2, y - 2, x + 2, y + 2});
-  }
-  canvas.SetPen({color, 1, TPenStyle::Dot});
-  canvas.MoveTo(xShift, y);
-  canvas.LineTo(xShift + controlWidth, y);
+    const int radius = ScaledPixels(kCheckpointRadius, resolution);
+    canvas.SetPen({color, lineWidth, TPenStyle::Solid});
+    canvas.Ellipse({x - radius, y - radius, x + radius, y + radius});
+  }
+  HorizontalLine(canvas, color, TPenStyle::Dot, lineWidth, xShift, xShift + controlWidth, y - lineWidth / 2);
   canvas.SetPen({color, 1, TPenStyle::Solid});
 }
 
-// The line stops 8 pixels short of the right edge, where an 8-pixel triangle filled with the
-// window colour hangs below it.
+// The line stops short of the right edge by the size of the triangle that hangs below its end,
+// filled with the window colour. That size is 8 pixels at 96 per inch and, like the width of the
+// line, follows the drawing resolution.
 void TPGStyle::PaintPageBreak(ICanvas& canvas, int y, int xShift, TPGPageBreakType pageBreakType,
                               TCustomPagora* control, int clientWidth) {
   bool doDefault = true;
   if (OnDrawPageBreak) OnDrawPageBreak(*this, canvas, y, xShift, pageBreakType, control, doDefault);
   if (!doDefault) return;
   const TColor color = pageBreakType == pgpbPageBreak ? PageBreakColor : SoftPageBreakColor;
+  const int resolution = DrawingResolution(*this, canvas);
+  const int lineWidth = ScaledPixels(kLineWidth, resolution);
+  const int corner = ScaledPixels(kPageBreakCorner, resolution);
   const int left = xShift;
   const int right = xShift + clientWidth;
+  const int cornerLeft = right - corner;
+  canvas.SetBrush({clWindow, TBrushStyle::Solid});
+  // The lowest row of the line stays y, so a wider line grows upwards, away from the text below.
+  HorizontalLine(canvas, color, TPenStyle::Solid, lineWidth, left, cornerLeft, y + 1 - lineWidth);
+  canvas.SetPen({color, lineWidth, TPenStyle::Solid});
+  const TPoint triangle[3] = {{cornerLeft, y}, {right, y + corner}, {cornerLeft, y + corner}};
+  canvas.Polygon(triangle);
+  // The wide outline pen does not stay behind for whatever is drawn next.
   canvas.SetPen({color, 1, TPenStyle::Solid});
-  canvas.SetBrush({clWindow, TBrushStyle::Solid});
-  canvas.MoveTo(left, y);
-  canvas.LineTo(right - 8, y);
-  const TPoint triangle[3] = {{right - 8, y}, {right, y + 8}, {right - 8, y + 8}};
-  canvas.Polygon(triangle);
 }
 
 // Nothing is drawn for clNone or the two black-and-white modes. The fill adds 1 to Right and
